The price commands work on one product at a time, but their tests hardly hold them to that. Another product's lines appear only beside the range deletion and the sales limits, and there just its periods are compared at the end, so a changed price would pass. Creating missing lines, copying a range and running the windows' limit and delete commands should also be tested with a second product's lines in the plan. Its lines must neither influence the result nor change. A grower's prices for one crop must not depend on another's.

The range test is the one place in these lines where a second product is set up with AddProduct. It adds TUL with one price line in week 2011-011 at price 3, and then works on ROS. Its last check compares Periods for TUL with a list holding only "2011-011". That check shows the line still exists, but it says nothing about what the line holds.

A concrete value shows the gap. Suppose the sales limits command also set the price of TUL's line from 3 to 0. Periods would still return the single entry "2011-011", and the final check would pass. If I compare the stored values from before and after, the text for that line begins with "2011-011|3|" beforehand and "2011-011|0|" afterwards, so the same fault fails the test.

The other gap concerns lines that influence a result without being changed. Creating missing lines has to decide which weeks a product lacks, and copying has to decide whether the target weeks are free. Both decisions are only right when they look at the product's own lines. The checks next to these places read Periods() without naming a product, which is probably ROS by default, so a decision that ignored the product would give the same answer there.

I want one way to set up the second product and one way to read a product's lines back, because each new case needs both. They belong in the PriceCommandsTest fixture next to Lines(), since the window tests derive from that class and can use them too. AddSecondProduct takes the weeks as its argument, because each case needs TUL's lines in different places. Every line gets the prices 3 and 2, so a column overwritten with 0 stands out.

StoredLines returns one text per line with the period, the prices, the planned and outcome quantities, Svinn and the two limits. I considered concatenating the columns in SQL, but one Null column would turn the whole text into Null, and a comparison of two such texts would prove very little. Reading each column with columnValue and joining the texts in C++ keeps a Null as an empty part between separators. The Statement is handed back to the connection when the function returns, so it does not stay open across the command under test.

For the missing lines, TUL gets weeks 2011-006, 2011-010 and 2012-001. ROS lacks the first and the last of these and shares the middle one. The weeks to fill run from axis slot 5 to slot 107, which is 103 weeks, and ROS already has four of them, so the command must report 99. If it counted TUL's weeks as filled, it would report 97, and the two contains checks would fail as well.

The same test then runs the command for TUL. TUL's three weeks all lie inside the range, so 100 lines are made and TUL ends up with 103. ROS is compared with its state just before that call. Running both directions matters, because a command that always favoured the first product in the table could pass the ROS half alone.

The copy case places TUL's line in 2012-011, in the middle of the target range for ROS's weeks 2011-010 to 2011-012 copied to 2012-010. The correct result is Copied with a count of 3. An occupancy test that ignored the product would answer TargetOccupied instead, and the case would fail on the first check.

The reverse direction copies TUL's 2011-011 to 2011-020, where ROS already has a line. The source range ends at 2011-012, a week TUL has no line for, so I check the resulting periods and not the count. Whether the count means lines or weeks does not need settling here. A last copy to 2012-011 must still give TargetOccupied, because that line is TUL's own. Without it, a program that never found a target occupied would pass the rest of this case.

I leave the expectations of the range test as they are. It gets its TUL line from the shared setup, takes the stored values before the limits are set, and compares them after the deletion. The check on TUL's periods stays, since it names the expected week outright, while the new comparison covers the values. TUL's second price becomes 2 where it used to be 0, which none of the figures checked nearby depends on.

The windows need a case of their own, because there the product comes from the cursor of the product table and not from an argument. The price dataset is probably a detail of the product dataset, so Locate on TbProd should bring the right lines into view. I assert the results of all three Locate calls. If the window were on the wrong row, the test would stop there, and the failure would not be blamed on the command.

In that case TUL has the same five weeks as ROS, so a command aimed at the wrong product finds lines to damage. For each product in turn, the limits 20 and 60 are set from the current line 2011-011 to 2011-012, and exactly two of its lines must carry them. The range deletion then accepts its proposal at 2011-011 and must leave 2011-011, 2011-012 and 2011-020. With ROS shown, TUL must be unchanged after each command, and the second round checks the reverse.

I thought about placing TUL inside the existing window tests instead. Some queries in this file probably select by period alone, and a second product in the same week would make their answer depend on row order. Separate cases avoid that and say in their names what they pin down. I also leave the creation buttons out, because whether they ask something first still has to be checked, and the command itself is covered directly.

Nothing in the program changes with this, so every check has to hold for the commands as they are. The expected counts follow from the time axis and the weeks set up, and the dialog steps use the same controls and buttons the windows already offer. What the cases pin down is that another product's lines neither block, replace nor get altered by a command given for one product.

@@ -60,6 +60,31 @@
     }
     int Lines() { return static_cast<int>(Periods().size()); }
 
+    // A second product, TUL, with lines in the weeks given: what a command
+    // over ROS must neither heed nor change.
+    void AddSecondProduct(std::initializer_list<const char *> periods)
+    {
+        plan.AddProduct(QStringLiteral("TUL"));
+        for (const char *period : periods)
+            plan.AddPrice(QStringLiteral("TUL"), QString::fromLatin1(period), 3, 2);
+    }
+    // A product's lines with their figures, one text for each line.
+    QStringList StoredLines(const QString &product)
+    {
+        QStringList out;
+        Statement s = conn().prepare(
+            QStringLiteral("SELECT TmSPeriod, Pris1, Pris1R, Pris2, PlanKval1, ProdKval1, Svinn, "
+                           "MinSale, MaxSale FROM Pris WHERE ProduktKod = ? ORDER BY TmSPeriod"));
+        s.bind({product});
+        while (s.step()) {
+            QStringList values;
+            for (int i = 0; i < s.columnCount(); ++i)
+                values << s.columnValue(i).toString().trimmed();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     test::FixturePlan plan;
 };
 
@@ -83,6 +108,23 @@
     plan.Header().PlanLength = 100;
     EXPECT_EQ(ProduktPrisRader(conn(), QStringLiteral("ROS")), 120 - 107);
     EXPECT_EQ(Periods().last(), QStringLiteral("2013-016"));
+}
+
+// Of the 103 weeks from slot 5 to slot 107 ROS has four and TUL three; a
+// week only the other product has a line for is still missing.
+TEST_F(PriceCommandsTest, MissingLinesAreMadeForTheProductAskedForAlone)
+{
+    AddSecondProduct({"2011-006", "2011-010", "2012-001"});
+    const QStringList second = StoredLines(QStringLiteral("TUL"));
+    EXPECT_EQ(ProduktPrisRader(conn(), QStringLiteral("ROS")), 103 - 4);
+    EXPECT_TRUE(Periods().contains(QStringLiteral("2011-006")));
+    EXPECT_TRUE(Periods().contains(QStringLiteral("2012-001")));
+    EXPECT_EQ(StoredLines(QStringLiteral("TUL")), second);
+
+    const QStringList first = StoredLines(QStringLiteral("ROS"));
+    EXPECT_EQ(ProduktPrisRader(conn(), QStringLiteral("TUL")), 103 - 3);
+    EXPECT_EQ(Periods(QStringLiteral("TUL")).size(), 103);
+    EXPECT_EQ(StoredLines(QStringLiteral("ROS")), first);
 }
 
 TEST_F(PriceCommandsTest, ACopyKeepsThePlanSideAndClearsTheOutcome)
@@ -114,6 +156,31 @@
     EXPECT_TRUE(Periods().contains(QStringLiteral("2012-052")));
 }
 
+TEST_F(PriceCommandsTest, ACopyIsHeldUpByLinesOfItsOwnProductAlone)
+{
+    AddSecondProduct({"2011-011", "2012-011"});
+    const QStringList second = StoredLines(QStringLiteral("TUL"));
+    int copied = 0;
+    EXPECT_EQ(CopyPriceRows(conn(), QStringLiteral("ROS"), QStringLiteral("2011-010"),
+                            QStringLiteral("2011-012"), QStringLiteral("2012-010"), &copied),
+              PriceCopyOutcome::Copied);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(StoredLines(QStringLiteral("TUL")), second);
+
+    // 2011-020 is taken by ROS only, 2012-011 by TUL itself.
+    const QStringList first = StoredLines(QStringLiteral("ROS"));
+    EXPECT_EQ(CopyPriceRows(conn(), QStringLiteral("TUL"), QStringLiteral("2011-011"),
+                            QStringLiteral("2011-012"), QStringLiteral("2011-020")),
+              PriceCopyOutcome::Copied);
+    EXPECT_EQ(CopyPriceRows(conn(), QStringLiteral("TUL"), QStringLiteral("2011-011"),
+                            QStringLiteral("2011-012"), QStringLiteral("2012-011")),
+              PriceCopyOutcome::TargetOccupied);
+    EXPECT_EQ(Periods(QStringLiteral("TUL")),
+              (QStringList{QStringLiteral("2011-011"), QStringLiteral("2011-020"),
+                           QStringLiteral("2012-011")}));
+    EXPECT_EQ(StoredLines(QStringLiteral("ROS")), first);
+}
+
 TEST_F(PriceCommandsTest, ACopyThatCannotBeMadeWritesNothing)
 {
     struct Case {
@@ -140,8 +207,8 @@
 
 TEST_F(PriceCommandsTest, RangeDeletionAndSalesLimitsTouchOnlyTheRange)
 {
-    plan.AddProduct(QStringLiteral("TUL"));
-    plan.AddPrice(QStringLiteral("TUL"), QStringLiteral("2011-011"), 3);
+    AddSecondProduct({"2011-011"});
+    const QStringList second = StoredLines(QStringLiteral("TUL"));
     EXPECT_EQ(SetSalesLimits(conn(), QStringLiteral("ROS"), QStringLiteral("2011-005"),
                              QStringLiteral("2011-011"), 100, 500),
               2);
@@ -155,6 +222,7 @@
               3);
     EXPECT_EQ(Periods(), (QStringList{QStringLiteral("2011-012"), QStringLiteral("2011-020")}));
     EXPECT_EQ(Periods(QStringLiteral("TUL")), QStringList{QStringLiteral("2011-011")});
+    EXPECT_EQ(StoredLines(QStringLiteral("TUL")), second);
 }
 
 // The windows on the shared product and price tables.
@@ -764,6 +832,50 @@
         }
 }
 
+// The limits and the range deletion go over the product shown: with both
+// products' lines in the same weeks, the other's stay as they are.
+TEST_F(PriceWindowsTest, LimitsAndRangeDeletionTouchOnlyTheProductShown)
+{
+    AddSecondProduct({"2011-003", "2011-010", "2011-011", "2011-012", "2011-020"});
+    TPrisForm prices;
+    TPrisForm2 limitsWindow;
+    prices.show();
+    limitsWindow.show();
+    Dataset &pris = plan.Mast().TbPris;
+    for (const char *code : {"ROS", "TUL"}) {
+        SCOPED_TRACE(code);
+        const QString shown = QString::fromLatin1(code);
+        const QString other = QString::fromLatin1(shown == QLatin1String("ROS") ? "TUL" : "ROS");
+        const QStringList otherBefore = StoredLines(other);
+        ASSERT_TRUE(plan.Mast().TbProd.Locate(QStringLiteral("ProduktKod"), shown));
+        ASSERT_TRUE(pris.Locate(QStringLiteral("TmSPeriod"), QStringLiteral("2011-011")));
+        dialogs.Then([](Dialog &d) {
+            auto &f = static_cast<TSalesLimitForm &>(d);
+            EXPECT_EQ(f.MaskEdit1->Value(), QStringLiteral("2011-011"));
+            f.MaskEdit2->SetValue(QStringLiteral("2011-012"));
+            f.Edit1->setText(QStringLiteral("20"));
+            f.Edit2->setText(QStringLiteral("60"));
+            f.PressButton(ModalResult::Ok);
+        });
+        limitsWindow.MinMaxClick();
+        EXPECT_EQ(conn()
+                      .queryValue(QStringLiteral("SELECT COUNT(*) FROM Pris WHERE ProduktKod = ? "
+                                                 "AND MinSale = 20 AND MaxSale = 60"),
+                                  {shown})
+                      .toInt(),
+                  2);
+        EXPECT_EQ(StoredLines(other), otherBefore);
+
+        ASSERT_TRUE(pris.Locate(QStringLiteral("TmSPeriod"), QStringLiteral("2011-011")));
+        dialogs.Press(ModalResult::Ok);
+        prices.DelClick();
+        EXPECT_EQ(Periods(shown), (QStringList{QStringLiteral("2011-011"),
+                                               QStringLiteral("2011-012"),
+                                               QStringLiteral("2011-020")}));
+        EXPECT_EQ(StoredLines(other), otherBefore);
+    }
+}
+
 TEST_F(PriceWindowsTest, RangeDeletionProposesEverythingBeforeTheCurrentLine)
 {
     TPrisForm form;
